The HUD screens preview relies on every staged moment running in turn, because each moment closes what the one before it opened. One long frame can pass over a moment. Its cleanup is then lost, so a pause or the phone can stay up underneath later screens, and a very long frame can mean the closing help card never appears. Whatever is on screen should always be put away before the next screen comes up, however many were passed over, and the help card should always be reached. Screen times stay as they are, except that the tutorial page may appear in the staging frame itself.

The stager derives the moment number from `waited_ / HudScreensPreview::kHold` and calls `Stage` when that number differs from `moment_`. The number depends on elapsed time alone, so nothing guarantees that consecutive calls get consecutive numbers. `Stage`, however, is written as if they did: case 1 closes the tutorial, case 2 resumes the game that case 1 paused, case 3 closes the dialogue from case 2, and so on.

That assumption fails as soon as one frame lasts longer than what is left of the current hold plus a whole further hold. The clock adds `Time::unscaledDeltaTime()`, which is probably the full length of the frame, and this preview runs just after a world has been loaded, when a slow frame is quite plausible. A hold is 1.5 s, so a stall of two seconds is already enough.

Take `waited_` at 2.8 s, where 2.8 / 1.5 gives 1.87 and the pause screen is up. If the next frame takes 1.9 s, `waited_` becomes 4.7 s, and the division gives 3.13, so moment 3 runs. Today that case closes a dialogue that never opened and turns off `MS`, which was never on. `ResumeGame` sits in case 2, so it is never called, and the hero selection comes up over a game that is still paused.

A second example shows a different loss. At 7.4 s the phone is up as moment 4. A frame of 1.7 s brings the clock to 9.1 s, which gives 6.07 and so moment 6. That number has no case, so it ends in the `default` branch: `ShowMob` stays true and the player never takes the damage. At 10.5 s, moment 7 then calls `GameOver(false)` for a game over that this preview has not caused.

The end of the sequence has its own gap. With `waited_` at 10.4 s and another 1.7 s frame, the clock reads 12.1 s and the number is 8. The condition `moment <= 7` rejects it, and it rejects every later number as well. The stunt help card is therefore never shown, and whatever the death left on the screen stays there for the rest of the run.

The root of all three is that closing is attached to the moment that comes next instead of the moment that opened the screen. I move the closing calls into a `CloseMoment` function, which switches on the moment being left. `Stage` calls it with the old `moment_`, stores the new number, and then opens the new screen. Each opening case then contains only its own set-up, and it no longer matters which moment came before.

One alternative is to run every skipped case in a loop until the due number is reached. That would keep the present cases almost untouched, but it would open and close several screens within a single frame, start animator transitions that nobody sees, and deal the fatal damage merely on the way past. Another is to advance by only one moment per frame, which flashes the missed screens for a frame each. Going straight to the due screen suits a preview from which a screenshot is taken at a chosen frame.

The numbers also need names now that two switches have to agree on them, so I introduce an enumeration running from `kTutorialMoment` to `kHelpMoment`. `moment_` and the parameter of `Stage` are plain `int`, so an unscoped enumeration with `int` as its underlying type fits them without casts. The class declaration then needs no change.

The missing case 6 stands for the second hold of the death. I express it as a hold count of 2 in `kHoldCounts`, where the other listed moments have 1. `MomentAt` makes the same division as before and then uses up these counts in order. Five holds over and six holds over both give the death, and seven or more give the help card. Because the division is unchanged, each change of screen still falls at the same clock value as today.

With the new lines the first example goes from `kPauseMoment` to `kHeroesMoment`: `CloseMoment` calls `ResumeGame`, and then the hero selection opens. In the second example six holds are over, `MomentAt` subtracts five and finds 1 below 2, so the result is `kDeathMoment`. The phone is put away and the damage is dealt at 9.1 s. The help card still follows at 10.5 s, so a late death gets a shorter stay and does not push the schedule back.

The third example now returns `kHelpMoment`, since eight holds exceed the seven in the table. The help card is the last moment and stays up, and for that reason it has no entry in `kHoldCounts` and no case in `CloseMoment`. Once `moment_` holds its number, `MomentAt` keeps returning the same value and `Stage` is not called again, so the old upper bound in `Update` is no longer needed.

The start needs some care. Today the staging frame calls `ShowTutorial(true)` and leaves `moment_` at -1, and the page is chosen in the next frame. If that next frame were a long one, `CloseMoment` would receive -1 and leave the tutorial open. So I open the tutorial in its own case and call `Stage(kTutorialMoment)` directly from the staging frame. Page index 2 is therefore selected one update earlier, which is the one difference in a run with short frames. The sleep preview still calls `ShowTutorial(false)` and returns before any moment is computed.

In a run with short frames the calls keep their order at each change, because `CloseMoment` runs immediately before the opening case. Moving from the dialogue to the hero selection still means `ShowDialogue(false)`, then `MS` off, then `EnableRichieButton`. I add no new clean-up for the hero selection: leaving it resets `showingChars`, exactly as today, and the objects in `otherChars` are left alone. Hiding them might well change what the phone screen looks like, and that is a separate question.

A test should drive the stager with chosen frame lengths. With short steps it should see the present order of screens, with the death lasting from 7.5 s to 10.5 s. With a step from 2.8 s to 4.7 s it should find the game resumed before the heroes appear, and with a step from 7.4 s to 9.1 s it should find `ShowMob` false and the player hurt. A step past 12 s should end with the help card active, and a long step straight after the staging frame should leave the tutorial closed.

@@ -3,8 +3,8 @@
  * and then loads the world over itself. The stager waits until the game manager, the player and
  * the UI manager exist, lets the world settle, and then either leaves the hero at the bed or steps
  * the HUD through numbered moments. Its clock runs on unscaled time and restarts once when the
- * staging begins. The moments build on each other: a later one closes what an earlier one opened,
- * so their order matters.
+ * staging begins. Each moment has its own closing, which runs before the next one opens, so a long
+ * frame that passes over some moments leaves nothing of the earlier ones on the screen.
  */
 #include "content/hud/HudScreensPreview.h"
 
@@ -30,6 +30,27 @@
 // The first bed's porch: the bed lies along the house wall to the west of the spot.
 constexpr float kFacingBed = -110.f;
 
+// The moments in the order they come up. Stage opens them and CloseMoment puts them away.
+enum Moment : int {
+    kTutorialMoment, kPauseMoment, kDialogueMoment, kHeroesMoment, kPhoneMoment, kDeathMoment,
+    kHelpMoment
+};
+
+// How many holds each moment lasts, by its number. What follows the damage plays on for two, from
+// 7.5 s to 10.5 s. The help card has no entry because it stays up.
+constexpr int kHoldCounts[kHelpMoment] = {1, 1, 1, 1, 1, 2};
+
+// The moment due after `seconds` of staging. For example 3.2 s / 1.5 s gives 2.13, so two holds
+// are over and the dialogue is due.
+int MomentAt(float seconds) {
+    int holdsOver = static_cast<int>(seconds / HudScreensPreview::kHold);
+    for (int m = kTutorialMoment; m < kHelpMoment; ++m) {
+        if (holdsOver < kHoldCounts[m]) return m;
+        holdsOver -= kHoldCounts[m];
+    }
+    return kHelpMoment;
+}
+
 // A page number outside the list hides the pages that exist, yet is still stored, so callers pass
 // a valid index. Storing it keeps the UI manager's own page position in step with what is shown.
 void ShowPage(UIManager& ui, int page) {
@@ -37,6 +58,35 @@
         if (GameObject* p = ui.tutPages[i].get()) p->SetActive(static_cast<int>(i) == page);
     }
     ui.pgid = page;
+}
+
+// Puts away what Stage opened for `moment`, whichever moment comes next.
+void CloseMoment(UIManager& ui, int moment) {
+    Animator* a = ui.anim.get();
+    switch (moment) {
+        case kTutorialMoment:
+            ui.ShowTutorial(false);
+            break;
+        case kPauseMoment:
+            ui.ResumeGame();
+            break;
+        case kDialogueMoment:
+            ui.ShowDialogue(false);
+            if (a) a->SetBool("MS", false);
+            break;
+        case kHeroesMoment:
+            ui.showingChars = false;
+            break;
+        case kPhoneMoment:
+            if (a) a->SetBool("ShowMob", false);
+            break;
+        case kDeathMoment:
+            ui.GameOver(false);
+            break;
+        default:
+            // Nothing is up before the first moment, and the last one stays.
+            break;
+    }
 }
 
 }  // namespace
@@ -59,21 +109,22 @@
         }
         if (waited_ < HudScreensPreview::kSettle) return;
         ready_ = true;
-        // Zeroed so that moment 0 gets its full hold; with the settling time left in, the count
-        // would begin at 2 / 1.5, which is moment 1.
+        // Zeroed so that the tutorial gets its full hold; with the settling time left in, the count
+        // would begin at 2 / 1.5, which is already the pause screen.
         waited_ = 0.f;
         Debug::LogF("HUD preview staged at frame ", Time::frameCount());
-        ui->ShowTutorial(sleepSpot ? false : true);
+        if (sleepSpot) {
+            ui->ShowTutorial(false);
+        } else {
+            // Staged at once, so that the tutorial is closed again even if the next frame is long.
+            Stage(kTutorialMoment);
+        }
         return;
     }
     if (sleepSpot) return;
-    // For example 3.2 s / 1.5 s gives 2.13, so moment 2. moment_ starts at -1, which makes moment
-    // 0 count as a change, and from 12 s on the number is 8 or more and nothing further is staged.
-    const int moment = static_cast<int>(waited_ / HudScreensPreview::kHold);
-    if (moment != moment_ && moment <= 7) {
-        moment_ = moment;
-        Stage(moment);
-    }
+    // After a long frame this goes straight to the moment that is due, without the ones between.
+    const int moment = MomentAt(waited_);
+    if (moment != moment_) Stage(moment);
 }
 
 // Update has already checked the UI manager in the same frame, so this must not be called from a
@@ -82,16 +133,18 @@
     UIManager* ui = UIManager::Instance();
     GameManager* gm = GameManager::Instance();
     Animator* a = ui->anim.get();
+    // moment_ is still the moment being left here; it is -1 when the first one is staged.
+    CloseMoment(*ui, moment_);
+    moment_ = moment;
     switch (moment) {
-        case 0:
+        case kTutorialMoment:
+            ui->ShowTutorial(true);
             ShowPage(*ui, 2);
             break;
-        case 1:
-            ui->ShowTutorial(false);
+        case kPauseMoment:
             ui->PauseGame();
             break;
-        case 2:
-            ui->ResumeGame();
+        case kDialogueMoment:
             ui->dialogues = {"Took you long enough! The boss wants his car back from the harbour before sunset.",
                              "Don't scratch it."};
             // Goes back to 0 together with the new list, since an index left from a longer talk
@@ -102,9 +155,7 @@
             ui->UpdateMissionCounter("02:45");
             if (a) a->SetBool("MS", true);
             break;
-        case 3:
-            ui->ShowDialogue(false);
-            if (a) a->SetBool("MS", false);
+        case kHeroesMoment:
             ui->EnableRichieButton();
             ui->ChangeVrelUI(0);
             // HeroPickerBacking reads this flag in its LateUpdate and brings up the backing behind
@@ -114,19 +165,14 @@
                 if (Transform* b = t.get()) b->gameObject()->SetActive(true);
             }
             break;
-        case 4:
-            ui->showingChars = false;
+        case kPhoneMoment:
             if (a) a->SetBool("ShowMob", true);
             break;
-        case 5:
-            if (a) a->SetBool("ShowMob", false);
-            // Moment 6 has no case of its own, so what follows the damage plays on for two holds,
-            // from 7.5 s to 10.5 s.
+        case kDeathMoment:
             if (PlayerController* p = gm ? gm->player.get() : nullptr) p->TakeDamage(1000);
             break;
-        case 7:
+        case kHelpMoment:
             // The stunt mode's help card, over what is left of the scene.
-            ui->GameOver(false);
             if (GameObject* help = ui->stuntHelp.get()) help->SetActive(true);
             break;
         default:
